The eigenvalue balls of a symmetric matrix all get the same error radius, taken from the residual of the whole matrix. An eigenvalue whose own column is almost exact is therefore reported as uncertainly as the worst one, which hides correct digits, most of all when the entries differ widely in size. When an eigenvalue is clearly separated from its neighbours, its ball should reflect its own column's accuracy. Eigenvalues too close to separate should keep today's radius. Each ball must still provably hold its eigenvalue, none may become wider, and the descending order must stay.

The final loop adds one `radius` to every element of `values`. The header comment explains where it comes from: Kahan's theorem pairs each d_i with an eigenvalue within ‖AV − VD‖₂ / σ_min(V), and the Frobenius norm stands in for the spectral one. That norm sums the squares of all columns' residuals, so the least accurate column sets the radius for all. The bound is correct, but it discards what is known about each single column.

The matrix with rows (2, 1, 0), (1, 3, 0), (0, 0, 7) shows this. Its eigenvalues are 7, about 3.618 and about 1.382. The iteration probably leaves the third axis alone, so the column for 7 is exactly (0, 0, 1) and its residual is zero. The other two eigenvectors have irrational ratios, so their doubles leave a small nonzero residual. Under the present loop that residual also widens 7. With the column's own bound, 7 comes out with radius zero, while the other two get radii from their own columns.

The fact I need is a standard one: for symmetric A and any real d_j, some eigenvalue lies within ‖Av_j − d_jv_j‖₂ / ‖v_j‖₂ of d_j. The catch is the word "some". In a cluster, two columns may both point at the same eigenvalue and leave another one in no ball, so the column bound cannot simply replace the common one. The common balls do give a pairing in sorted order. If one of them is disjoint from both neighbours, it holds exactly one eigenvalue, counted with multiplicity. A column ball inside it must then hold that same eigenvalue.

A bound that is quadratic in the residual and divides by the gap would be tighter still. It relies on d_j being the exact Rayleigh quotient, though, whereas here d_j is a rounded midpoint and the entries of A may themselves have radii. The linear bound holds for any real d_j and for every symmetric matrix within the balls, so it needs no further correction term. I prefer it for that reason.

The column norms are cheapest to take in `residual_norms`, right after the Frobenius norm, because `product` holds AV − VD at that point. I store each result as the radius of its diagonal ball. The subtraction has already used the exact quotients by then, so widening them cannot feed back into the residual. The sort compares midpoints through `arb_midref`, and `arb_add_error` changes only the radius. Value and bound therefore move together through the sort, and no second array has to be permuted.

In the final loop I first build `wide`, which has the same midpoints with the common `radius`. Then I test each ball against its neighbours with `arb_gt`, which is true only when every point of one ball lies above every point of the other. Touching balls therefore count as not separated. For scaled midpoints 0.5 + 2^-60 and 0.5 with a common radius of 2^-53, the two balls overlap and both keep 2^-53, as now. The comparison has to use `wide` throughout, since the narrow balls do not carry the pairing.

The column bound should never exceed the common one in exact arithmetic, because ‖v_j‖ is at least σ_min(V). Both are rounded upwards by different routes, however, so they can end up in the wrong order by a hair. Requiring `arb_contains` on the wide ball settles this: if the column ball sticks out, the wide one is used. The first and last elements have only one neighbour to test, and a single eigenvalue has none. Scaling by `exponent` still comes last, so all comparisons happen at the same scale.

A test should pin down that the 3×3 matrix above gives 7 a radius smaller than the common bound, while the balls for 3.618 and 1.382 contain (5 ± √5)/2. Another should use a repeated or nearly repeated eigenvalue and check that every ball still holds its value. A block with very large entries beside one with small entries would show the practical gain, though how much depends on how accurately the iteration resolves the small block. The header comment and the one on `residual_norms` need to describe the second bound.

@@ -7,6 +7,10 @@
 // sorted order does as well as any; D here holds the rotations' Rayleigh quotients. The Frobenius norms bound
 // the spectral ones from above, and σ_min(V)² is at least 1 − ‖VᵀV − I‖, so each d_i is the midpoint of a
 // ball that holds its eigenvalue.
+//
+// A single column bounds too: some eigenvalue is within ‖Av_i − d_iv_i‖₂ / ‖v_i‖₂ of d_i. Where the
+// ball above meets neither neighbour it holds one eigenvalue only, so the column's ball within it
+// holds the same one, and is used instead.
 
 #include <algorithm>
 #include <utility>
@@ -71,8 +75,25 @@
   return quotients;
 }
 
+// Widens each diagonal element d_j to the radius ‖Av_j − d_jv_j‖₂ / ‖v_j‖₂, within which A has some
+// eigenvalue; residuals is AV − VD.
+void widen_by_columns(std::vector<Ball>& diagonal, BallMatrix& residuals, BallMatrix& v) {
+  Ball norm, length;
+  for (slong j = 0; j < v.cols(); ++j) {
+    arb_zero(norm.get());
+    arb_zero(length.get());
+    for (slong i = 0; i < v.rows(); ++i) {
+      arb_addmul(norm.get(), residuals.entry(i, j), residuals.entry(i, j), kSymmetricBoundBits);
+      arb_addmul(length.get(), v.entry(i, j), v.entry(i, j), kSymmetricBoundBits);
+    }
+    arb_div(norm.get(), norm.get(), length.get(), kSymmetricBoundBits);
+    arb_sqrtpos(norm.get(), norm.get(), kSymmetricBoundBits);
+    arb_add_error(diagonal[static_cast<size_t>(j)].get(), norm.get());
+  }
+}
+
 // ‖AV − VD‖_F and ‖VᵀV − I‖_F as balls, of the balls a, the rotations v and the diagonal D of the
-// Rayleigh quotients, which are returned.
+// Rayleigh quotients, which are returned with the radii of their own columns.
 std::vector<Ball> residual_norms(BallMatrix& a, BallMatrix& v, arb_ptr residual, arb_ptr departure) {
   const slong n = a.rows();
   BallMatrix product(n, n), transposed(n, n), gram(n, n);
@@ -84,6 +105,7 @@
                  kSymmetricBoundBits);
   }
   arb_mat_frobenius_norm(residual, product.get(), kSymmetricBoundBits);
+  widen_by_columns(diagonal, product, v);
   arb_mat_transpose(transposed.get(), v.get());
   arb_mat_mul(gram.get(), transposed.get(), v.get(), kSymmetricBoundBits);
   for (slong i = 0; i < n; ++i) arb_sub_ui(gram.entry(i, i), gram.entry(i, i), 1, kSymmetricBoundBits);
@@ -129,9 +151,19 @@
   std::sort(values.begin(), values.end(), [](const Ball& x, const Ball& y) {
     return arf_cmp(arb_midref(x.get()), arb_midref(y.get())) > 0;
   });
-  for (Ball& x : values) {
-    arb_add_error_arf(x.get(), radius.get());
-    arb_mul_2exp_si(x.get(), x.get(), exponent);
+  // The balls of the whole matrix's bound: in sorted order, each holds its own eigenvalue.
+  std::vector<Ball> wide(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    arb_get_mid_arb(wide[i].get(), values[i].get());
+    arb_add_error_arf(wide[i].get(), radius.get());
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    arb_ptr x = values[i].get();
+    const bool apart = (i == 0 || arb_gt(wide[i - 1].get(), wide[i].get())) &&
+                       (i + 1 == values.size() || arb_gt(wide[i].get(), wide[i + 1].get()));
+    // In a cluster a column's ball may hold a neighbour's eigenvalue instead of its own.
+    if (!apart || !arb_contains(wide[i].get(), x)) arb_set(x, wide[i].get());
+    arb_mul_2exp_si(x, x, exponent);
   }
   return Balls(std::move(values));
 }
